The salary advance tests run against a fake server that returns the same advances whatever month is requested. It also dates each accepted advance at the moment it arrives, even if the device held it for days. As a result, the check that a waiting March advance stays out of February proves nothing, and no test can follow an advance given offline in one month and sent in the next. Make the fake server respect both the requested month and the waiting time, tighten the February check, and cover the month change.

The GET handler in `Appareil` puts the whole `serveur` array under `advances` and only echoes the requested month next to it. Its comment says so openly: both views get the same list, whatever month is asked. That is enough while a test stays in March 2026, but it makes any statement about a second month hollow.

The February check shows the effect. Just before it, the March read gives two advances with `srv-x` at the head, and the comment that follows says the advance has been seen in the answer but is still in the queue. The February read then gets the same two advances, `srv-x` included. The repository already has to leave out a queued advance that the answer carries, so the size is 2 whether or not it looks at the month. The comment there promises that an advance of another month is not drawn, yet the assertion would probably still pass if the month were ignored.

The POST handler has a related gap. It stamps the accepted advance with `t.clock.now()`, although the device sends `queuedSeconds`, which the program defines as the whole seconds an operation has waited. An advance given on 30 March and sent on 2 April would be recorded on 2 April by the fake. Once the GET handler distinguishes months, that advance would come back under April, which is the wrong month for a payment made in March.

I therefore want the fake to do two things: select by month when it reads, and subtract the waiting time when it records. A small member, `duMois`, keeps the entries whose `recordedAt` starts with the requested key. These strings are ISO dates, so "2026-03-01T10:00:00Z" starts with "2026-03" and not with "2026-02", and no date parsing is needed. It reads `serveur` at each request, so a test can still change the array after building the device.

An alternative is to keep one array per month, keyed by the month string. The POST handler would then have to choose an array, and every test that prepends to `serveur` would have to change. It would also allow an advance to sit under a month that its own date contradicts. Filtering one array by the date it already holds avoids both problems, and the id rule based on `serveur.size() + 1` still counts all the advances.

With the default array, which holds only `a1` recorded on 1 March, a February request currently answers with `a1`. With the filter it answers with an empty list, while a March request still gets `a1`. In the tightened check, the February answer no longer contains `srv-x`, so nothing in it can hide the queued advance. The expected size becomes 0, and a repository that drew the queue without checking the month would give 1. I also compare `fevrier.month` with "2026-02", so that an empty list cannot come from the wrong month.

For the month change, the new case gives an advance at 09:00 on 30 March while offline, then moves the clock to 09:00 on 2 April. While the advance waits, the kept March copy must show it first of two, and the kept April copy must be empty. After the flush, `queuedSeconds` must be 259200, which is three days. The fake then dates the advance 30 March instead of 2 April, so the server's March has `srv-2` and `a1`, and its April stays empty. I load both months before going offline, because the device can only show a month that it has kept.

Time zones need some care. The fake clock holds local times, whereas `recordedAt` is written in UTC, so a moment close to midnight at the turn of the month could fall in another month on some machines. Both chosen moments are more than a day from 1 April, which is further than any zone offset can shift them. An advance sent without waiting has a `queuedSeconds` of 0, so its date is the same as before.

The new case relies on the sender measuring the wait with the injected clock rather than the system one. The repository takes a `Clock` and its base class keeps it, so this is probably how it works, and the comparison with 259200 pins it down. Comparing the posted `clientId` with the id shown while waiting also ties the request to the same advance. Without it, the sizes alone would say less about which advance was sent.

I use `setNow` rather than `advance` to move the clock, because `advance` fires the timers that fall due on the way, and a retry or refresh is not what this case is about. The comments that describe the fake have to change too: the one at the top and the one above the GET handler both describe a server that does not tell months apart. The two routes, the shape of the answers, the 201 status and the configurable delay stay as they are, so the repository still talks to the same interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of salary advances that a device shows while some are still waiting to be sent.
- * Appareil plays both sides: its fake server answers from the serveur array and adds posted
- * advances to it. verser queues an advance and sends it when online, mois reads from the server or
+ * Appareil plays both sides: its fake server answers each month with that month's advances of the
+ * serveur array, and adds posted advances to it, dated back by the time they waited on the device.
+ * verser queues an advance and sends it when online, mois reads from the server or
  * the kept copy, moisEnCache reads from the device alone, and flushPending sends what waits. The
  * usual order is to load a month, go offline, give an advance, come back and flush, checking that
  * it shows once and is posted once.
@@ -41,19 +42,22 @@
     explicit Appareil(bool online = true) : AppareilDuPersonnel(QStringLiteral("OWNER"), online)
     {
         garderAkwa();
-        // Both views get the same list, whatever month is asked. The handlers capture this and
-        // read serveur at each request, so a test can change the list later.
+        // Both views get the same list, the advances of the month asked. The handlers capture this
+        // and read serveur at each request, so a test can change the list later.
         for (const QString path : { "/api/shops/s1/salary-advances", "/api/shops/s1/salary-advances/mine" })
             t.server.on("GET", path, [this](const RecordedRequest& r) {
-                return FakeResponse::json(QJsonObject {
-                    { "month", r.query.queryItemValue("month") }, { "currency", "XAF" }, { "advances", serveur } });
+                const QString month = r.query.queryItemValue("month");
+                return FakeResponse::json(
+                    QJsonObject { { "month", month }, { "currency", "XAF" }, { "advances", duMois(month) } });
             });
         t.server.on("POST", "/api/shops/s1/salary-advances", [this](const RecordedRequest& r) {
+            // The advance is recorded at the time it was given, not at the time it arrives.
+            const QDateTime donneeLe = t.clock.now().addSecs(-r.json()["queuedSeconds"].toInt());
             // The new id is the list size plus one: with the one advance present at the start, the
             // first post gives srv-2. The client id is sent back so that the device can recognise
             // its own advance.
             const QJsonObject accepte = avanceServeur(QStringLiteral("srv-%1").arg(serveur.size() + 1),
-                t.clock.now().toUTC().toString(Qt::ISODate), r.json()["clientId"]);
+                donneeLe.toUTC().toString(Qt::ISODate), r.json()["clientId"]);
             serveur.prepend(accepte);
             return FakeResponse::json(accepte, 201).delayed(delai);
         });
@@ -63,6 +67,17 @@
     QJsonObject dernierEnvoi() const
     {
         return t.server.requestsTo("POST", "/api/shops/s1/salary-advances").last().json().toObject();
+    }
+
+    // The server's advances recorded in `month` ("2026-03"), in the order of serveur.
+    QJsonArray duMois(const QString& month) const
+    {
+        QJsonArray advances;
+        for (const QJsonValue avance : serveur) {
+            if (avance["recordedAt"].toString().startsWith(month))
+                advances.append(avance);
+        }
+        return advances;
     }
 
     QJsonArray serveur { avanceServeur("a1", "2026-03-01T10:00:00Z") };
@@ -134,13 +149,46 @@
         QCOMPARE(mois.advances.size(), 2);
         QCOMPARE(mois.advances[0].id, "srv-x");
         QVERIFY(!mois.advances[0].enAttente);
-        // An advance of another month is not drawn in this one.
-        QVERIFY(await(d.repo().mois("s1", "2026-02", false)).advances.size() == 2);
+        // An advance of another month is not drawn in this one: February's answer doesn't carry
+        // the queued advance, so only its month keeps it out.
+        const MoisDAvances fevrier = await(d.repo().mois("s1", "2026-02", false));
+        QCOMPARE(fevrier.month, "2026-02");
+        QCOMPARE(fevrier.advances.size(), 0);
         QCOMPARE(d.t.server.count("POST", "/api/shops/s1/salary-advances"), 0);
         // Being seen in the answer doesn't take the advance out of the queue: the next flush still
         // sends it, with the trimmed note.
         await(d.repo().flushPending());
         QCOMPARE(d.dernierEnvoi()["note"].toString(), "avance du mois");
+    }
+
+    void anAdvanceSentTheNextMonthStaysInTheMonthItWasGiven()
+    {
+        Appareil d;
+        // Both moments are more than a day away from the turn of the month, so the machine's time
+        // zone can't move them into another one.
+        d.t.clock.setNow(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
+        await(d.repo().mois("s1", "2026-03", false));
+        await(d.repo().mois("s1", "2026-04", false));
+        d.t.connectivity.setOnline(false);
+        await(d.repo().verser("s1", "e2", "Caissier", 1000, "CASH", std::nullopt));
+        d.t.clock.setNow(QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
+
+        const MoisDAvances attente = *await(d.repo().moisEnCache("s1", "2026-03", false));
+        QCOMPARE(attente.advances.size(), 2);
+        QVERIFY(attente.advances[0].enAttente);
+        QCOMPARE(await(d.repo().moisEnCache("s1", "2026-04", false))->advances.size(), 0);
+
+        d.t.connectivity.setOnline(true);
+        await(d.repo().flushPending());
+        const QJsonObject envoi = d.dernierEnvoi();
+        QCOMPARE(envoi["clientId"].toString(), attente.advances[0].id);
+        QCOMPARE(envoi["queuedSeconds"].toInt(), 3 * 24 * 3600);
+
+        const MoisDAvances mars = await(d.repo().mois("s1", "2026-03", false));
+        QCOMPARE(mars.advances.size(), 2);
+        QCOMPARE(mars.advances[0].id, "srv-2");
+        QVERIFY(!mars.advances[0].enAttente);
+        QCOMPARE(await(d.repo().mois("s1", "2026-04", false)).advances.size(), 0);
     }
 
     void twoAdvancesDuringOnePassAreEachSentOnce()
